When a change to a file is refused, the reason we tell the user can be wrong. It is worked out when the failure is noted, not when the change is refused. A full disk met by the rollback journal is therefore reported as a requested stop if a signal arrives in between. A journal refusal without a system error can also carry an unrelated system message left by an earlier call. The reason should describe what held when the gate refused the change. Result codes, message wording and the errno that callers find after a refusal should stay as they are.

`NoteRefusal` has to explain a refusal that has already happened, but it only looks at the state of the process at the moment it is called. Apart from `kChangedMeanwhile`, which the code itself identifies, it asks `StopRequested()` first and then reads `errno`. Both can change between the refusal and the note, and neither is tied to the refusal being explained.

The stop flag is the more harmful of the two. It is set from a signal handler, so it can turn on at any instant, including while the observer is working or just after it has failed. `StopCheck` has passed by then, so the stop is not what refused the change. `NoteRefusal` nevertheless sees the flag and returns before it reaches `errno`, so the real cause is lost.

Take an observer that fails with `kWriteFailed` and `errno` set to `ENOSPC`, followed by a SIGTERM before the failure is noted. Under the present lines the reason is "the run was asked to stop", and the user has no hint that the disk is full. With the reason kept at the refusal, the text is "the rollback journal could not keep it: No space left on device" (the last part is the usual Linux wording).

The other fault is a leftover `errno`. `Report` calls the observer without clearing `errno`, so an observer that refuses for a reason of its own, with no failed system call, leaves whatever was there before. Suppose an earlier lookup left `ENOENT` and the observer then returns `kWrongState`. Today the reason ends in ": No such file or directory", which sends the reader looking for a file that has nothing to do with it. With the new lines the reason is only "the rollback journal could not keep it". The same mechanism works in the other direction too: a caller that cleans up before noting the failure can overwrite a useful `errno`.

The cure is to record the cause where it is known. A small `Refusal` record holds the code, whether a stop was behind it, and the error number. `StopCheck` fills it when it closes the gate. A new helper, `AskObserver`, fills it when the observer refuses. `NoteRefusal` then reads the record through `RefusalBehind` instead of sampling the process state. Passing the cause out through the return value would be cleaner in theory, but the gate functions return a plain `ResultCode` that many callers compare with `kOk`, so the record has to live beside the other state of the gate.

Merely swapping the two tests in `NoteRefusal`, so that `errno` comes before the stop flag, would not be enough. `StopCheck` leaves `EINTR` in `errno`, so a genuine stop would then be blamed on the journal, which is exactly what the present comment warns about. It would also do nothing for a leftover error number.

`AskObserver` sets `errno` to 0 before the call, so that a nonzero value afterwards must come from the observer's own work. Callers may read `errno` after a refusal, and I do not want them to find 0 where they find a value today. If the observer leaves it at 0, the earlier value is therefore put back. A caller sees the same `errno` as before in every case, and only the record knows whether the value belongs to the refusal.

A stop can also close the gate underneath the observer, because the journal may itself write through the gate; `BeforeWriting` is probably reached that way. The nested `StopCheck` marks the record as a stop, and the observer then returns some failure code of its own. `AskObserver` keeps the stop mark in that case. It also treats `EINTR` together with a pending stop as a stop, for an observer whose system call was interrupted. Such refusals still read "the run was asked to stop", as they do now. A stop that arrives while the observer fails with `ENOSPC` is no longer mistaken for the cause.

A change that passes must not disturb the record. A caller may remove a temporary after a refusal and only then note the failure, and that removal goes through the gate as well. `AskObserver` therefore restores the earlier record when the observer agrees, which also discards a nested refusal that the observer chose to tolerate. If the clean-up is itself refused, the later refusal replaces the record. That is acceptable, because a differing code makes `RefusalBehind` fall back to the present state.

That fallback matters in its own right. `NoteRefusal` is public, and it may be given a code that the gate did not produce last. When the code does not match the record, `RefusalBehind` returns the current stop flag and the current `errno`, which is what the present lines use. Those calls get the same text as today. The match is by code alone, because a batch refusal covers many paths and the caller names only one of them.

Matching by code means that an old record should not linger. `SetChangeObserver` drops it, since what one journal refused explains nothing about the next. The journal calls that function when it comes into force and when it leaves. `ClearStopRequest` drops it only when it records a stop, because a stop that has been withdrawn cannot be the reason for a later refusal. `RequestStop` stays a single store to the flag, so the signal handler never touches the record.

One limit remains. If the observer makes a probing call that fails harmlessly and then refuses for another reason, the `errno` from that probe is still reported. The gate cannot tell such a value from a real cause; only the observer could clear it. What is gone is any value from before the observer was asked.

Tests should use a small fake observer and read the text back with `TakeLastFailure`. One case sets `ENOSPC`, refuses, and calls `RequestStop` before `NoteRefusal`. A second starts with `errno` at `ENOENT`, refuses without touching it, and checks both that the text carries no system message and that `errno` is still `ENOENT`. A third requests a stop inside the observer and returns the code from `BeforeWriting`, expecting the stop text. A fourth lets another change pass between the refusal and the note.

@@ -4,6 +4,9 @@
  * UnjournaledScope, otherwise fails it on a pending stop, and only then asks the observer. The
  * stop flag is process-wide and stays set until ClearStopRequest, so after one stop later gated
  * changes fail too. The observer is not owned and must outlive its time in force.
+ *
+ * Why a change was refused is kept at the refusal itself, for NoteRefusal to tell: by the time it
+ * is called, a signal may have set the stop flag and other calls may have changed errno.
  */
 #include "support/change_gate.h"
 
@@ -23,19 +26,64 @@
 int unjournaled_depth = 0;
 volatile sig_atomic_t stop_requested = 0;
 
+// Why the gate refused a change, as it stood when it did.
+struct Refusal {
+  ResultCode code = kOk;  // what the gate gave; kOk while no refusal is kept
+  bool stopped = false;   // a stop request was behind it, not the journal
+  int error = 0;          // the system's error number; 0 when no system call failed
+};
+// The latest one. Never touched by the signal handler, which only sets the flag above.
+Refusal last_refusal;
+
 }  // namespace
 
-void SetChangeObserver(ChangeObserver* in_force) { observer = in_force; }
+void SetChangeObserver(ChangeObserver* in_force) {
+  observer = in_force;
+  // What one observer refused explains nothing that the next one does.
+  last_refusal = {};
+}
 ChangeObserver* CurrentChangeObserver() { return observer; }
 
 namespace {
 
+// The refusal that gave `code`. For a code the gate did not give last, the present state is the
+// best there is to go by.
+Refusal RefusalBehind(ResultCode code) {
+  if (code == last_refusal.code) return last_refusal;
+  return {code, StopRequested(), errno};
+}
+
 ResultCode StopCheck() {
   if (!StopRequested()) return kOk;
+  const ResultCode code = ResultFromErrno(EINTR);
+  last_refusal = {code, true, EINTR};
   // Set beside the code, so that a caller reading errno finds EINTR and no leftover of an earlier
   // call.
   errno = EINTR;
-  return ResultFromErrno(EINTR);
+  return code;
+}
+
+// Runs `note` on the observer, which must be there, and keeps why it refused, if it did.
+template <typename NoteChange>
+ResultCode AskObserver(NoteChange note) {
+  const Refusal refusal_before = last_refusal;
+  const int errno_before = errno;
+  last_refusal = {};
+  // Cleared so that an error number found afterwards is known to come from the observer's calls.
+  errno = 0;
+  const ResultCode code = note(*observer);
+  if (code == kOk) {
+    // A change that passes leaves an earlier refusal to be told still.
+    last_refusal = refusal_before;
+  } else {
+    // The observer may write through this gate itself, and a stop may have closed it there. A stop
+    // that merely arrived while the observer failed for another reason is not the cause.
+    const bool stopped = last_refusal.stopped || (errno == EINTR && StopRequested());
+    last_refusal = {code, stopped, errno};
+  }
+  // Callers find errno as if it had not been cleared.
+  if (errno == 0) errno = errno_before;
+  return code;
 }
 
 // Runs `note` on the observer in force, after the stop check.
@@ -44,7 +92,7 @@
   // Comes before the stop check: inside the scope a change passes even with a stop pending.
   if (unjournaled_depth > 0) return kOk;
   ResultCode code = StopCheck();
-  if (code == kOk && observer) code = note(*observer);
+  if (code == kOk && observer) code = AskObserver(note);
   return code;
 }
 
@@ -86,17 +134,22 @@
   if (code == kChangedMeanwhile) {
     return NoteFailure(path, "it changed while the upgrade ran", code);
   }
-  // Tested before errno is used, since StopCheck leaves EINTR there and a stop would otherwise be
+  const Refusal refusal = RefusalBehind(code);
+  // Tested before the error number is used, since a stop comes with EINTR and would otherwise be
   // blamed on the journal.
-  if (StopRequested()) return NoteFailure(path, "the run was asked to stop", code);
+  if (refusal.stopped) return NoteFailure(path, "the run was asked to stop", code);
   std::string reason = "the rollback journal could not keep it";
-  if (errno != 0) reason += std::string(": ") + std::strerror(errno);
+  if (refusal.error != 0) reason += std::string(": ") + std::strerror(refusal.error);
   return NoteFailure(path, reason, code);
 }
 
 void RequestStop() { stop_requested = 1; }
 bool StopRequested() { return stop_requested != 0; }
-void ClearStopRequest() { stop_requested = 0; }
+void ClearStopRequest() {
+  stop_requested = 0;
+  // A stop that was withdrawn is not the reason of any later refusal.
+  if (last_refusal.stopped) last_refusal = {};
+}
 
 namespace {
 // Only sets the flag: everything else waits for the next change.
